The server is meant to run its handler on several connection threads at once, but these tests cannot show it. Exchange reads each answer to the end before it returns, and the fixture's handler keeps its mutex locked from start to finish. A server that handled one request at a time could therefore go unnoticed.

Please cover two cases: a quick request is answered while another is still in the handler, and three requests are in the handler together, each getting its own answer. If the server does serialise requests, these tests should fail after a bounded wait, not hang.

The contract of HttpServer says that the handler runs on connection threads, several at once. That matters for a local site, because one slow page should not block the others. I want the tests to pin that promise, and the present helpers give me no way to do it.

Two things stand in the way. The first is Exchange, which connects, sends, reads until the server closes and only then returns, so a test that calls it from one thread never has two requests open. The second is the fixture's handler, which takes seenMutex with a lock_guard on its first line and keeps it until the reply is built. Even if two requests arrived on two threads, the second would wait at that mutex, so at most one request is ever past the lock.

The need is therefore a request that stays in the handler for as long as a test wants, and a way to send it without waiting for its answer. For the first I give the path /hold a meaning in the handler, next to /boom and /missing, which already select special behaviour by path. The handler records the request and then waits on a condition variable until the test calls Release. I prefer this to a sleep in the handler, since a sleep makes the test depend on timing and proves overlap only by measuring elapsed time.

The lock has to change with it. wait_for needs a unique_lock, and it releases seenMutex while it waits. That is what lets a second request enter the handler, record itself and return while the first is still held. Keeping the mutex locked during the hold would make the fixture serialise the requests itself, and the new tests would then fail against a correct server.

For sending, I take the connect and send steps out of Exchange into SendRequest, which returns the descriptor, or -1 when Connect fails. Exchange calls it and keeps its behaviour: it still gives "no connection" for a failed connection, and otherwise reads to the end and closes. The remark about MSG_NOSIGNAL moves along with the send call it explains. The alternative is to run Exchange on extra threads inside the tests, but then the tests would have threads to join on every exit path, and a plain descriptor is simpler.

A test also has to know when a request has really reached the handler, because a successful send says only that the bytes have left the client. WaitForSeen blocks until seen holds at least the given number of entries. It uses the same condition variable as Release, and the handler signals it right after push_back. Both waits use a predicate, so a wakeup meant for the other waiter does no harm, and a signal that comes before the wait begins is not lost.

Neither wait may be endless, because a regression should show up as a failure and not as a stuck test program. Both are limited by kPatience, which is ten seconds. When a held request runs out of time, the handler returns status 500 with the body "never released". On a working server the limit is not reached, so ten seconds costs nothing in the normal case and leaves plenty of room on a slow machine.

The timeout also makes the first new test meaningful. Suppose a server takes one request at a time. The test sends GET /hold, sees it arrive, and then calls Exchange for /quick, which gets no answer until the handler gives up on /hold. The /quick answer would then still be correct, so checking it alone would prove nothing. The held request, however, would already have been given the 500, and the check that its answer starts with "HTTP/1.1 200 OK" fails. On a concurrent server, /quick returns "path=/quick query=" at once, Release follows, and the held answer ends with "path=/hold query=".

The second test sends three requests, /hold?n=1, /hold?n=2 and /hold?n=3, and expects WaitForSeen(3) to succeed before Release is called. None of them can return normally before that call, so three recorded entries mean three handlers running together. A serial server would have recorded only one entry until the first hold expired, and the third could come only after a second hold had expired as well, so the wait would fail. After Release, each connection must get the body with its own query, for example "path=/hold query=n=2" on the second one. That also catches answers sent to the wrong connection.

The order of the fixture's members needs care too. At present server is declared before seenMutex and seen, so those two are destroyed first, while the server still exists. That is harmless as long as each handler has returned before the test ends. Once a request can be held, an ASSERT that leaves a test early could leave a connection thread waiting on members that are already gone. I declare the mutex, the condition variable, seen and released before server, so they are destroyed after it. The server's destructor probably joins its connection threads, and in that case such an early exit costs at most the remaining patience.

Under the present handler, a GET for /hold is an ordinary path: it is recorded and answered at once with 200 and "path=/hold query=". With the new handler the answer is the same, but it arrives only after Release. Requests for other paths take the same route as before, apart from the signal after push_back, and /boom still throws after it has been recorded. SeenCount keeps working, because it locks the same mutex.

I limit the second test to three connections. Three is enough to show several at once, and I would still have to check whether the server caps the number of open connections before asking for many more. I also leave out stopping the server while a request is held, because whether such a request still gets its answer is a separate question that the class comment does not settle.

@@ -3,13 +3,16 @@
  * in between. Exchange sends one request and reads until the server closes the connection, which
  * is how it knows that an answer is complete. The fixture's handler echoes path and query and
  * records what it gets, so a test can tell a request that reached the handler from one the server
- * dealt with itself.
+ * dealt with itself. A request for /hold stays in the handler until the test calls Release, so
+ * several requests can be in progress at once.
  */
 #include "practice/HttpServer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -22,6 +25,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Limits every wait on the fixture's condition variable, so that a server which handles one
+// request at a time fails the tests and does not hang them.
+constexpr std::chrono::seconds kPatience{10};
 
 // Gives -1 when the connection fails, with the socket already closed. Otherwise the caller owns
 // the descriptor and has to close it.
@@ -50,15 +57,24 @@
     return bytes;
 }
 
+// Sends the raw request and does not wait for the answer. Gives the descriptor, or -1, on the same
+// terms as Connect.
+int SendRequest(std::uint16_t port, const std::string& request) {
+    const int fd = Connect(port);
+    if (fd >= 0) {
+        // MSG_NOSIGNAL matters when the server hangs up early: send then fails, where SIGPIPE
+        // would end the whole test program.
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    return fd;
+}
+
 // Sends the raw request and returns every byte of the answer.
 std::string Exchange(std::uint16_t port, const std::string& request) {
-    const int fd = Connect(port);
+    const int fd = SendRequest(port, request);
     if (fd < 0) {
         return "no connection";
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL above matters when the server hangs up early: send then fails, where SIGPIPE
-    // would end the whole test program.
     std::string answer = ReadToEnd(fd);
     ::close(fd);
     return answer;
@@ -66,19 +82,43 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
+    // The handler uses these on the connection threads. They are declared before the server so
+    // that they are destroyed after it.
+    std::mutex seenMutex;
+    std::condition_variable seenChanged; // signalled for a new entry in seen and by Release
+    std::vector<HttpGet> seen;
+    bool released = false;
+
     // Port 0 lets the system pick a free port, which the tests read back with server.Port().
     HttpServer server{0, [this](const HttpGet& request) {
-                          std::lock_guard lock(seenMutex);
+                          std::unique_lock lock(seenMutex);
                           // Recorded before the throw below, so /boom counts as seen too.
                           seen.push_back(request);
+                          seenChanged.notify_all();
                           if (request.path == "/boom") {
                               throw std::runtime_error("handler failed");
+                          }
+                          // The wait gives up the lock, so other requests can pass meanwhile.
+                          if (request.path == "/hold" &&
+                              !seenChanged.wait_for(lock, kPatience, [this] { return released; })) {
+                              return HttpReply{500, "text/plain", "never released"};
                           }
                           return HttpReply{request.path == "/missing" ? 404 : 200, "text/plain",
                                            "path=" + request.path + " query=" + request.query};
                       }};
-    std::mutex seenMutex;
-    std::vector<HttpGet> seen;
+
+    // Gives false when fewer than count requests have reached the handler within kPatience.
+    bool WaitForSeen(std::size_t count) {
+        std::unique_lock lock(seenMutex);
+        return seenChanged.wait_for(lock, kPatience, [&] { return seen.size() >= count; });
+    }
+
+    // Lets every request for /hold go on, later ones included.
+    void Release() {
+        std::lock_guard lock(seenMutex);
+        released = true;
+        seenChanged.notify_all();
+    }
 
     std::size_t SeenCount() {
         std::lock_guard lock(seenMutex);
@@ -134,6 +174,36 @@
     EXPECT_EQ(SeenCount(), 0u);
 }
 
+TEST_F(HttpServerTest, AHeldRequestDoesNotDelayAnother) {
+    const int held = SendRequest(server.Port(), "GET /hold HTTP/1.1\r\n\r\n");
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(WaitForSeen(1));
+    EXPECT_THAT(Exchange(server.Port(), "GET /quick HTTP/1.1\r\n\r\n"),
+                ::testing::EndsWith("\r\n\r\npath=/quick query="));
+    Release();
+    // If /quick had to wait for /hold to finish, the handler gave up on /hold and this is a 500.
+    const std::string answer = ReadToEnd(held);
+    ::close(held);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\npath=/hold query="));
+}
+
+TEST_F(HttpServerTest, RequestsHandledAtOnceGetTheirOwnAnswers) {
+    std::vector<std::pair<std::string, int>> held;
+    for (const std::string query : {"n=1", "n=2", "n=3"}) {
+        const int fd = SendRequest(server.Port(), "GET /hold?" + query + " HTTP/1.1\r\n\r\n");
+        ASSERT_GE(fd, 0);
+        held.emplace_back(query, fd);
+    }
+    // Nothing is released yet, so all three are in the handler together.
+    EXPECT_TRUE(WaitForSeen(held.size()));
+    Release();
+    for (const auto& [query, fd] : held) {
+        EXPECT_THAT(ReadToEnd(fd), ::testing::EndsWith("\r\n\r\npath=/hold query=" + query));
+        ::close(fd);
+    }
+}
+
 TEST_F(HttpServerTest, StopEndsIdleConnectionsAndRefusesNewOnes) {
     const int idle = Connect(server.Port());
     ASSERT_GE(idle, 0);
